The test of the start-up clean-up leaves two parts of its promise unchecked. The user's files that must survive are only checked to be files, so a start that emptied or overwrote one would pass. A package folder held by a write under way is only checked to outlast a start, so nothing notices if such a folder stays for good once the write is gone. We want the tests to confirm that these files keep their contents, and that a folder left behind by its writer goes at the next start. Both matter because this code deletes things in the user's data folder.

The checks after `LibraryFactory::install()` and `LibraryFactory::uninstall()` ask two kinds of question. For leftovers they ask whether anything still stands at the path, which is the right question for something that must go. For the paths in `kept` they ask only `QFileInfo(path).isFile()`, and the same holds for the file named `.File.qvxtmp.new-a1B2c3`. That answers whether a file exists, not whether it is still the file that the test wrote.

The gap is easy to see with one value. Suppose a faulty clean-up opened `/Mine.qvxtmp/info.xml` for writing and left it with zero bytes. Under the present lines `isFile()` is still true and the test passes. With a comparison of contents, the same path gives an empty byte array against `the user's`, so the check fails and prints the path. An untouched file gives `the user's` on both sides and passes as before.

The second gap concerns the lock. The test opens the folder `held`, takes `LOCK_EX | LOCK_NB` on it, starts and stops the factory, and closes the descriptor only afterwards. It therefore shows that a held folder survives one start, but it never starts again after the lock is released. A clean-up that skipped every folder called `.Busy.qvxtmp.new-b0sy00` for good would satisfy it. `install` is documented to remove what writes cut short at an earlier run left behind, and a folder whose writer has died is exactly that, so the next start should take it away.

For the contents I add a small reader, `bytesOf`, which returns an empty array when the file cannot be opened. That is safe here because the expected contents are never empty, so an unreadable file cannot pass by accident. I keep the `isFile()` checks beside the new comparison: they say more directly what is wrong when a path has vanished. Comparing modification times instead would be weaker, since a rewrite soon after the file was made might not show on a coarse clock.

For the lock I prefer a separate test to a second start at the end of the long one. The long test describes a single start, and a second one there would blur which start was responsible for a failure. The new test needs the same open and lock steps, so I move them into `holdFolder`, which returns the descriptor or -1. If the folder opens but the lock fails, it closes the descriptor before returning -1. The existing test then needs a single `ASSERT_GE`, which still stops it on either failure, because both give -1.

The new test places two folders side by side under the shapes, `.Busy.qvxshp.new-b0sy00` with the lock and `.Idle.qvxshp.new-1dle00` without it. After the first start the idle folder must be gone, while the `doc` file in the busy one must still read `half a package`. The idle folder matters: without it, a start that cleaned nothing at all would pass the first half. Then the descriptor is closed, which releases the lock, and after a second start nothing may stand at the busy path.

Two assumptions deserve a check when this first runs. The second half relies on every call of `install` doing the clean-up, not just the first call in the process; its description says so without any such limit. The contents check covers every path in `kept`, so it also relies on installing the factory not rewriting any of the user's files. That is probably so, as the description of `install` speaks only of removing leftovers and installing services, and a rewrite at that point would be worth knowing about.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks on leftovers and links stay as they are, and the long test still closes its descriptor straight after its single start. The folder names in the new test end in six letters and digits after `.new-`, the same form as the folder that the existing test holds, so the lock is the only thing that sets the busy folder apart from the idle one.

@@ -32,6 +32,25 @@
 bool standsThere(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Locks the folder as a write under way does. Gives the descriptor that
+// holds the lock until it is closed, or -1.
+int holdFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The start of the program removes what library writes cut short left in the
@@ -120,9 +139,8 @@
     // A folder a write under way holds.
     const QString held = templates + QStringLiteral("/.Busy.qvxtmp.new-b0sy00");
     makeFolder(held);
-    const int heldFd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int heldFd = holdFolder(held);
     ASSERT_GE(heldFd, 0);
-    ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
 
     LibraryFactory::install();
     LibraryFactory::uninstall();
@@ -130,9 +148,12 @@
 
     for (const QString &path : leftovers)
         EXPECT_FALSE(standsThere(path)) << qPrintable(path);
-    for (const QString &path : kept)
+    for (const QString &path : kept) {
         EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+        EXPECT_EQ(bytesOf(path), QByteArrayLiteral("the user's")) << qPrintable(path);
+    }
     EXPECT_TRUE(QFileInfo(templates + QStringLiteral("/.File.qvxtmp.new-a1B2c3")).isFile());
+    EXPECT_EQ(bytesOf(templates + QStringLiteral("/.File.qvxtmp.new-a1B2c3")), QByteArrayLiteral("the user's"));
     for (const QString &path : links)
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << qPrintable(path);
     EXPECT_TRUE(QFileInfo(held + QStringLiteral("/doc")).isFile());
@@ -140,4 +161,27 @@
     EXPECT_TRUE(QFileInfo(templates + QStringLiteral("/Mine.qvxtmp/info.xml")).isFile());
 }
 
+// A folder a write under way holds outlasts a start; once the write is gone
+// without finishing it, the folder is a leftover and the next start removes it.
+TEST(LibraryLeftovers, AFolderNoLongerHeldGoesAtTheNextStart)
+{
+    const QString shapes = freshDataFolder() + QStringLiteral("/Data/Shapes/Custom.fld");
+    const QString busy = shapes + QStringLiteral("/.Busy.qvxshp.new-b0sy00");
+    const QString idle = shapes + QStringLiteral("/.Idle.qvxshp.new-1dle00");
+    makeFolder(busy);
+    makeFolder(idle);
+    const int busyFd = holdFolder(busy);
+    ASSERT_GE(busyFd, 0);
+
+    LibraryFactory::install();
+    LibraryFactory::uninstall();
+    ::close(busyFd);
+    EXPECT_FALSE(standsThere(idle));
+    EXPECT_EQ(bytesOf(busy + QStringLiteral("/doc")), QByteArrayLiteral("half a package"));
+
+    LibraryFactory::install();
+    LibraryFactory::uninstall();
+    EXPECT_FALSE(standsThere(busy));
+}
+
 } // namespace
